When the embedded page goes wrong during a browser journey, the record file does not say so. It lists RPC traffic, offsite requests and what the page showed as the window mapped. It does not mention a page that could not load, a script or image that failed or got an HTTP error status, or a web process that died or stopped responding. The journey then just times out.

Please have the record also list these failures, each with its kind, address and reason. Deliberately abandoned loads should not count. Everything already recorded should stay as it is.

The record file is the journeys' only view of this program besides the screen. At present RecordFile adds four lists of its own to the recorder's snapshot: rpc_calls, offsite, window_mapped and rpc_answers. All four describe things the page did, was handed or showed. None of them describes a page that never got far enough to do anything, so a journey facing an empty window learns nothing about the cause from the file.

The cause is in the signals the program listens to. On the web view it connects only resource-load-started, and that handler looks at the request's address, passes non-local ones to offsite, and ignores the WebKitWebResource it is given. What later becomes of that resource is dropped, and nothing connected here reports a failed page load or the end of the web process. The map handler does write an error entry when its script cannot be evaluated, but that covers just the moment of mapping.

WebKitGTK already reports each of these events, so I can observe them without touching the page. The view emits load-failed and web-process-terminated, and it has the is-web-process-responsive property. Each resource emits failed, failed-with-tls-errors and finished. Connecting to them where resource-load-started is already connected keeps the change inside this test program.

The alternative would be to extend the approach of page_state_script and have JavaScript collect errors. That would catch script exceptions, but it depends on a page that is alive enough to run the script, which is exactly what is missing when the web process has crashed or the document did not load. It would also put test code into the page under test. Native signals keep working in those situations, so I prefer them.

I want one new list, page_failures, rather than one list per signal. Every entry has the same three members, kind, address and reason, so a journey can assert that the list is empty or print it whole when an expectation fails. The kinds are load, resource, tls, status, terminated and unresponsive. The existing lists keep their names and their contents, so a journey that reads them by key gets what it gets today.

Take an image on 127.0.0.1 that is answered with status 404. Today the address is local, so offsite gets nothing and the file carries no trace of the problem. With the new handlers, the resource's finished signal finds a response whose status code is at least 400, and page_failures gains an entry with kind status, the image's address and the reason "HTTP status 404". A status of 200 or 304 adds nothing, and neither does a resource that finishes without a response.

As a second example, suppose the web process crashes while a journey waits for a button. Today nothing is written at that moment. With the change, web-process-terminated adds an entry with kind terminated, the address the view was on and the reason "crashed". The other termination reasons get texts of their own, and a value the switch does not know falls through to "unknown".

Not every error GLib hands over is a failure. Reloading the page or navigating away cancels loads that are still under way, and a policy decision can stop a navigation on purpose. WebKit reports the first as WEBKIT_NETWORK_ERROR_CANCELLED and the second as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. If these were recorded, an assertion that the list is empty would fail in perfectly healthy journeys. Both the page handler and the resource handler therefore leave them out through the same check.

A resource that fails also emits finished afterwards. Were it to have received an error status before it broke off, it would be listed twice. The failed and tls handlers therefore disconnect this program's handlers from that resource after noting the failure, using g_signal_handlers_disconnect_by_data. Only handlers with the same data pointer go, so handlers that the shell may have on the resource with its own data remain. A document that cannot be loaded may still appear both as a load and as a resource, because the view and the resource each report it. I keep both and say so in the header comment, since hiding one would need guesswork about which came first.

The load-failed handler has a return value that matters: TRUE stops further handling, including WebKit's own error page. It returns FALSE in every case, so recording the failure does not alter what the window shows. If the shell has a handler of its own that was connected earlier and returns TRUE, this one would not run. I expect the resource entry to cover that situation, but it still has to be checked against the shell.

Addresses need a bound. A data: address can contain a complete image, and the whole file is rewritten after every recorded thing, so one broken inline picture would make each later write heavier. I cut the address at 400 characters, the same length that page_state_script uses for the page's text. A null address, which the view can return before anything is loaded, becomes an empty string instead of being passed to std::string.

The resource-load-started lambda turns into a named function, because it now does two jobs and the connections per resource would make the inline form hard to read. Its offsite check stays exactly as it is. The data pointer remains record.get(), and the listeners registered in the same hook hold shared pointers to the same RecordFile, so the new handlers rely on the same lifetime as the present ones. The fallback text "unknown" for a missing GError is needed in several handlers now, so the map handler shares the helper and still writes the same text.

Entries go through add like those of the other lists, so the file is rewritten as soon as a failure is noted. That matters most for a crash, where the journey may end the session soon afterwards. The list also starts as an empty array in extra_, so a journey can read it from the very first write without checking whether the key exists.

A test should pin down that a healthy journey leaves page_failures empty, including one that reloads the page midway. Another should request a missing image from the loopback server and expect exactly one entry, of kind status, with that address and status. A third could kill the web process and wait for a terminated entry. The unresponsive kind depends on WebKit's own timing, so I would not build a strict test on it.

@@ -7,9 +7,18 @@
 //
 // Analytics and crash reports are recorded rather than sent. FILE is rewritten (whole, by
 // rename) after every recorded thing: {tracked, crash_reports, window_show, refused, rpc_calls,
-// rpc_answers, offsite, window_mapped}: the page's RPC requests as it sent them, the answers it
-// was handed (as text), every resource the view asked for outside the console's scheme and
-// 127.0.0.1, and what the page showed ({text, styled, background}) each time the window mapped.
+// rpc_answers, offsite, window_mapped, page_failures}: the page's RPC requests as it sent them,
+// the answers it was handed (as text), every resource the view asked for outside the console's
+// scheme and 127.0.0.1, what the page showed ({text, styled, background}) each time the window
+// mapped, and what went wrong with the page ({kind, address, reason}). The kinds of failure:
+//   load          the page could not be loaded (it can also be listed as the resource it is)
+//   resource      something the page asked for could not be loaded
+//   tls           the same, because of the server's certificate
+//   status        something the page asked for was answered with an HTTP status of 400 or above
+//   terminated    the page's web process ended
+//   unresponsive  the page's web process stopped responding
+// Loads given up on purpose (a reload, another navigation, a policy decision) are no failures.
+//
 // Started without a driver it runs as the console does. Without --data-dir the data lives in a
 // temporary directory removed at exit.
 
@@ -17,10 +26,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "api/rpc_transport.hpp"
 #include "lib.hpp"
@@ -56,6 +68,7 @@
     void window_mapped(Json state) { add("window_mapped", std::move(state)); }
     void rpc_answer(std::string text) { add("rpc_answers", std::move(text)); }
     void offsite(std::string address) { add("offsite", std::move(address)); }
+    void page_failure(Json failure) { add("page_failures", std::move(failure)); }
 
     void write(Json const& recorded)
     {
@@ -86,7 +99,7 @@
     std::shared_ptr<e2e::Recorder> recorder_;
     std::mutex mutex_;
     Json extra_ = { { "rpc_calls", Json::array() }, { "offsite", Json::array() }, { "window_mapped", Json::array() },
-        { "rpc_answers", Json::array() } };
+        { "rpc_answers", Json::array() }, { "page_failures", Json::array() } };
 };
 
 // What the page shows as its window maps: asked for from within the map itself, so the page
@@ -99,6 +112,11 @@
     background: document.body ? getComputedStyle(document.body).backgroundColor : "",
   };
 })())JS";
+
+std::string error_text(GError const* error)
+{
+    return error ? error->message : "unknown";
+}
 
 void on_window_map(GtkWidget*, gpointer data)
 {
@@ -113,7 +131,7 @@
                 g_free(text);
                 g_object_unref(value);
             } else {
-                state = { { "error", error ? error->message : "unknown" } };
+                state = { { "error", error_text(error) } };
                 g_clear_error(&error);
             }
             static_cast<RecordFile*>(data)->window_mapped(std::move(state));
@@ -125,6 +143,92 @@
 {
     return g_str_has_prefix(uri, "quorvel://localhost/") || g_str_has_prefix(uri, "http://127.0.0.1:")
         || g_str_has_prefix(uri, "data:") || g_str_has_prefix(uri, "blob:") || g_strcmp0(uri, "about:blank") == 0;
+}
+
+// How much of a failed address is kept: a data: address can hold a whole picture.
+constexpr std::size_t address_limit = 400;
+
+// Every kind of failure has the same members, so that a journey can print any of them.
+void record_failure(gpointer data, char const* kind, char const* address, std::string reason)
+{
+    Json failure = {
+        { "kind", kind },
+        { "address", std::string(address ? address : "").substr(0, address_limit) },
+        { "reason", std::move(reason) },
+    };
+    static_cast<RecordFile*>(data)->page_failure(std::move(failure));
+}
+
+// Loads that were ended on purpose: replaced by a newer one, or stopped by a policy decision.
+bool given_up(GError const* error)
+{
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Only listens: the view goes on to handle the failure as it would without us.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data)
+{
+    if (!given_up(error))
+        record_failure(data, "load", uri, error_text(error));
+    return FALSE;
+}
+
+char const* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "terminated by the program";
+    }
+    return "unknown";
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    record_failure(data, "terminated", webkit_web_view_get_uri(view), termination_text(reason));
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    if (!webkit_web_view_get_is_web_process_responsive(view))
+        record_failure(data, "unresponsive", webkit_web_view_get_uri(view), "the web process stopped responding");
+}
+
+// "finished" follows a failure too; without our handlers the resource is not recorded twice.
+void on_resource_failed(WebKitWebResource* resource, GError* error, gpointer data)
+{
+    if (!given_up(error))
+        record_failure(data, "resource", webkit_web_resource_get_uri(resource), error_text(error));
+    g_signal_handlers_disconnect_by_data(resource, data);
+}
+
+void on_resource_tls_failed(WebKitWebResource* resource, GTlsCertificate*, GTlsCertificateFlags flags, gpointer data)
+{
+    record_failure(data, "tls", webkit_web_resource_get_uri(resource),
+        fmt::format("certificate error flags {}", static_cast<unsigned>(flags)));
+    g_signal_handlers_disconnect_by_data(resource, data);
+}
+
+void on_resource_finished(WebKitWebResource* resource, gpointer data)
+{
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status >= 400)
+        record_failure(data, "status", webkit_web_resource_get_uri(resource), fmt::format("HTTP status {}", status));
+}
+
+void on_resource_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest* request, gpointer data)
+{
+    char const* uri = webkit_uri_request_get_uri(request);
+    if (uri && !local_address(uri))
+        static_cast<RecordFile*>(data)->offsite(uri);
+    g_signal_connect(resource, "failed", G_CALLBACK(on_resource_failed), data);
+    g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(on_resource_tls_failed), data);
+    g_signal_connect(resource, "finished", G_CALLBACK(on_resource_finished), data);
 }
 
 } // namespace
@@ -186,13 +290,11 @@
         app.bus().listen(std::string(api::rpc_transport::response_event),
             [record](std::string_view payload) { record->rpc_answer(std::string(payload)); });
         g_signal_connect(shell::host_window().window, "map", G_CALLBACK(on_window_map), record.get());
-        g_signal_connect(shell::host_window().view, "resource-load-started",
-            G_CALLBACK(+[](WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request, gpointer data) {
-                char const* uri = webkit_uri_request_get_uri(request);
-                if (uri && !local_address(uri))
-                    static_cast<RecordFile*>(data)->offsite(uri);
-            }),
-            record.get());
+        WebKitWebView* view = shell::host_window().view;
+        g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_started), record.get());
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), record.get());
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), record.get());
+        g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), record.get());
     };
     int status = run_with(std::move(env), plugin_chain(std::move(pieces)), setup_hook(services::factory::initialize_services, nullptr),
         std::move(hooks));
